The benchmark that serves every embedded file once reports a byte rate, but the only plain-copy baseline covers the largest file. Add a copy baseline of the combined size of all files, so that the full-page-load figure can be judged within the same run.

BM_ServeFirstRequestAllFiles adds up the `size` of every embedded entry and, as its comment says, takes that total as the byte count of one iteration. The copy baseline registered just before it, BM_CopyBaselineLargest, is by its name about the largest entry alone. A copy's byte rate depends on how much is copied, because a larger buffer may no longer fit in a given cache level. The rate for one file is therefore a poor yardstick for a run over the whole table.

I want a second baseline, BM_CopyBaselineAllFiles, that copies exactly the combined size. Both benchmarks have to agree on that number, so the sum moves into a helper, `total_size()`, that each calls once before its timed loop. Repeating the summing loop in the baseline would also work, but the two totals could then drift apart. I prefer a single `memcpy` of the total to one copy per file, because the baseline should show the cost of moving the bytes without any per-file overhead.

Take a table with entries of 100, 200 and 300 bytes. At present `bytes` in BM_ServeFirstRequestAllFiles is 600, while a baseline for the largest entry covers 300. With the change `total_size()` returns 600, BM_ServeFirstRequestAllFiles still gets 600, and the new baseline copies 600 bytes per iteration and reports its rate on that figure. For an empty table the sum is 0 and the copy moves nothing, which is harmless.

The buffers are allocated outside the loop, and `benchmark::ClobberMemory()` keeps the compiler from dropping the copy. I register the baseline in microseconds, like BM_CopyBaselineLargest; the byte rates compare whatever the time unit. Anyone reading the results gets one additional row, and the existing benchmark names stay. No unit test fits here, but a run should confirm that the new row appears and that its byte rate multiplied by its time per iteration gives the combined size.

@@ -26,6 +26,14 @@
   return *std::max_element(
       entries.begin(), entries.end(),
       [](const AssetEntry& a, const AssetEntry& b) { return a.size < b.size; });
+}
+
+// The size of all entries together; both AllFiles benchmarks use it so that their byte rates
+// compare.
+std::size_t total_size() {
+  std::size_t bytes = 0;
+  for (const AssetEntry& entry : embedded_assets().entries()) bytes += entry.size;
+  return bytes;
 }
 
 // The content security policy every AssetServer here is built with, derived from the configured
@@ -115,12 +123,24 @@
 }
 BENCHMARK(BM_CopyBaselineLargest)->Unit(benchmark::kMicrosecond);
 
+// One copy of as many bytes as all files have together, the baseline for serving every file.
+void BM_CopyBaselineAllFiles(benchmark::State& state) {
+  const std::size_t bytes = total_size();
+  std::string source(bytes, 'x');
+  std::string target(bytes, '\0');
+  for (auto _ : state) {
+    std::memcpy(target.data(), source.data(), source.size());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_CopyBaselineAllFiles)->Unit(benchmark::kMicrosecond);
+
 // Every file once, as a first page load asks for the entry page and its modules.
 void BM_ServeFirstRequestAllFiles(benchmark::State& state) {
   const std::string csp = policy();
   // The total size of all entries, summed once, is the byte count of one iteration.
-  std::size_t bytes = 0;
-  for (const AssetEntry& entry : embedded_assets().entries()) bytes += entry.size;
+  const std::size_t bytes = total_size();
   for (auto _ : state) {
     // A new server in each iteration, so every file is a first request within that iteration.
     const AssetServer server(embedded_assets(), csp);
